The live market gate reports not run whenever git lists anything in the checkout, and that includes the gate's own output. The evidence files and the binaries beside them lie inside the checkout, so unless they are ignored or committed, producing evidence is enough to withhold the verdict on it. Untracked evidence files and binaries of the listed providers should no longer make the checkout count as changed, so that their contents decide the verdict. Any other untracked file, and any change to a tracked file, those of the gate included, must still lead to not run.

The cause is in `collect_with_clock`. It runs `git status --porcelain=v1 --untracked-files=all` and returns `LiveMarketGateStatus::NotRun` unless the output is empty. The paths in `PROVIDERS` are relative to the repository root, so the evidence files are inside the very tree that this command lists. The comment above the call admits the consequence: the files have to be ignored or committed, or their own presence leads to not run.

Committing is hardly a way out. A record is only accepted when its `source_revision` equals the current revision, and committing the record creates a new revision. That leaves an ignore rule as the only arrangement that works, and the gate silently depends on it. A missing rule gives the same `not_run` as missing evidence, so the reason is hard to find.

The clean-tree check exists so that evidence for a revision is not applied to source that differs from that revision. An untracked evidence file is no difference in the source, and neither is the binary that was run to produce it. I therefore want the check to see past exactly those files and remain as strict as it is about everything else.

The set of tolerated files should come from `PROVIDERS`: for each entry, its `evidence_file` and the binary in the same directory. Exempting the whole evidence directory would be shorter, but then any stray file there would pass unnoticed. Exclusion pathspecs on the git command are another possibility, but they would also hide modifications of tracked files at those paths. Reading the listing lets me tell an untracked entry from a modified one.

In porcelain v1 an untracked path is marked with two question marks and a blank, so an entry is tolerated only if it starts with `"?? "` and the remainder is a gate file. A staged, modified or deleted gate file carries other status letters and still counts as a change. I think that is right, because once such a file is tracked it belongs to the revision, and a difference there means that the checkout is not at that revision.

Splitting the present output into lines would mean dealing with quoting, since git may put quotes and escapes around unusual names. With `-z` the paths are printed as they are and each entry ends with a NUL byte. A file name cannot contain NUL, so the entries separate cleanly, and a name with a newline in it cannot pass for two entries. A clean tree still prints nothing under `-z`, so an empty listing remains the plain clean case.

`run_git_output` trims white space from both ends of what git prints, and that has to be squared with parsing. At the end nothing can be lost, because the last byte is NUL and `trim_white_space` does not treat that as white space. At the front, an entry for a file modified only in the work tree begins with a blank, and that blank disappears if the entry comes first. This does no harm, because what is left starts with a letter and not with a question mark. The trap is worth a sentence at the trimming itself.

Take a checkout whose only listed item is the first provider's evidence file. Today the output is one line, `?? ` followed by that path, which is not empty, so the result is `NotRun` before any evidence is read. Under the new rule the path equals `evidence_file`, the listing is exhausted, and the function goes on to read the clock and judge the providers. The result then depends on the evidence and may be passed, failed or still not run.

Now take a checkout with one modified tracked file called `README`. Git prints ` M README` and a NUL, and trimming leaves `M README` and the NUL. The entry does not start with `"?? "`, so the answer is `NotRun`, as it is today. An untracked `notes.txt` does have the prefix, but its path matches neither an evidence file nor a binary, so it also gives `NotRun`. If a gate file and `notes.txt` are both untracked, the second still decides, because every entry has to be tolerated.

The binary's name is at present assembled inside `gate_evidence_acceptable` from `live_market_gate_`, the provider and `.bin`. The listing needs the same name, and two copies of that rule could drift apart, so that the gate would tolerate one file and hash another. I move the construction into one helper, `binary_name_of`, which both places call. The string it produces is the same as before, so the comparison with `record.binary_path` does not change.

Matching by bytes puts a new demand on `PROVIDERS`. A path written with a leading `./` or a doubled slash would still open through `std::filesystem`, but it would never equal what git prints, and the gate would go back to not run without a hint. A `static_assert` over the table turns such a spelling into a build error. It needs no new header, since `std::string_view` can be searched in a constant expression. The comment on the table should also say that a new entry now admits two more untracked files.

Some limits stay as they are. If git fails, or `run_git_output` gives no value for another reason such as output that is not UTF-8, the answer is still `NotRun`. If `repository_root` lies below the top of the git repository, the porcelain paths start from that top and do not match the table, so untracked gate files there still withhold the verdict. That errs on the strict side, and `live_market_gate_repository_root` is probably meant to be the top level anyway.

No signature changes. The conformance and endurance runs take `collect_live_market_gate_evidence` as their default source for this status, so they pick up the new behaviour without being touched. What they can notice is a real verdict where an unignored evidence file used to force `not_run`. The three keywords stay the same.

Tests should cover a checkout without an ignore rule, with acceptable evidence and binaries for both providers untracked: the status should be passed, and failed when one record says so. Beside that I would pin the strict side, with an extra untracked file in the evidence directory, a name that merely begins like a gate file, and a gate file that is staged, each giving not run. A modified tracked file that sorts first in the listing would cover the trimmed blank. It still has to be checked that no existing test relies on untracked evidence withholding the verdict.

@@ -1,8 +1,9 @@
 /*
  * Decides whether recorded gate results for the listed providers still speak for the present
  * checkout, and reports not run, passed or failed. Git is asked first for the revision and for a
- * clean tree; then each provider's evidence is read, parsed strictly and compared with that
- * revision, the clock and the digest of the binary beside it. Evidence that is absent, malformed,
+ * clean tree, in which the gate's own evidence files and binaries may lie untracked; then each
+ * provider's evidence is read, parsed strictly and compared with that revision, the clock and the
+ * digest of the binary beside it. Evidence that is absent, malformed,
  * out of date or made from another revision leads to not run, never to failed. An acceptable
  * record of a failure outweighs whatever the other provider shows.
  */
@@ -59,14 +60,16 @@
 // A SHA-256 digest has 32 bytes, written as two digits each.
 constexpr std::size_t DIGEST_HEX_LENGTH = 64;
 
-// The path is relative to the repository root. The provider's binary is looked for in the same
+// The path is relative to the repository root and spelled as git prints it, because the status
+// listing is compared with it byte for byte. The provider's binary is looked for in the same
 // directory as its evidence file.
 struct Provider {
   std::string_view name;
   std::string_view evidence_file;
 };
 // Every provider listed has to have passed for the whole to pass, so adding an entry makes the
-// gate stricter.
+// gate stricter. It also allows two more files to lie untracked in the checkout: the evidence
+// file of the entry and the binary beside it.
 constexpr std::array<Provider, 2> PROVIDERS = {
     Provider{"hyperliquid", ".cache/evidence/live_market_gate_hyperliquid.json"},
     Provider{"rithmic", ".cache/evidence/live_market_gate_rithmic.json"}};
@@ -75,6 +78,25 @@
 // is not a clean checkout either way.
 constexpr std::size_t GIT_OUTPUT_MAX_BYTES = 1'048'576;
 constexpr std::chrono::seconds GIT_DEADLINE{30};
+
+// How an entry for an untracked file starts in git's porcelain v1 status; the path follows at once.
+constexpr std::string_view UNTRACKED_PREFIX = "?? ";
+// With -z every status entry ends with this byte, which no file name can hold.
+constexpr char STATUS_ENTRY_END = '\0';
+
+// Git prints a path without a leading '/', without "./" or "../" and with single separators. Another
+// spelling would still open the file but never match the listing, so it is refused here.
+static_assert(
+    [] {
+      for (const Provider& provider : PROVIDERS) {
+        const std::string_view path = provider.evidence_file;
+        if (path.empty() || path.front() == '/' || path.find("./") != std::string_view::npos ||
+            path.find("//") != std::string_view::npos)
+          return false;
+      }
+      return true;
+    }(),
+    "evidence paths must be spelled as git's status prints them");
 
 // Returns a copy, so the text outlives the parsed document it came from. A missing field and one
 // of another type both come back empty.
@@ -234,6 +256,55 @@
 // callers build the error before their Descriptor is closed.
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// The bare file name that a provider's binary has to bear. The check of a record and the reading
+// of git's status both take it from here, so they cannot mean different files.
+std::string binary_name_of(std::string_view provider) {
+  std::string name = "live_market_gate_";
+  name += provider;
+  name += ".bin";
+  return name;
+}
+
+// The path up to and including its last '/'. A path without one gives empty text, since npos + 1
+// is 0.
+std::string_view directory_part(std::string_view path) noexcept {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether a path relative to the repository root is the evidence file of a listed provider or the
+// binary beside it. Other files in the same directory are not the gate's.
+bool is_gate_file(std::string_view path) {
+  for (const Provider& provider : PROVIDERS) {
+    if (path == provider.evidence_file)
+      return true;
+    const std::string_view directory = directory_part(provider.evidence_file);
+    if (path.starts_with(directory) && path.substr(directory.size()) == binary_name_of(provider.name))
+      return true;
+  }
+  return false;
+}
+
+// Removes the first entry from the listing and returns it without its end byte. The listing must
+// not be empty; an entry that lacks the end byte reaches to the end of the text.
+std::string_view take_status_entry(std::string_view& listing) noexcept {
+  const std::size_t end = listing.find(STATUS_ENTRY_END);
+  const std::string_view entry = listing.substr(0, end);
+  listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+  return entry;
+}
+
+// Whether a status listing made with -z shows a checkout whose source is unchanged: it is empty,
+// or every entry is an untracked file of the gate. A gate file that git tracks belongs to the
+// revision, so its entry has other status letters and counts as a change.
+bool only_gate_files_untracked(std::string_view listing) {
+  while (!listing.empty()) {
+    const std::string_view entry = take_status_entry(listing);
+    if (!entry.starts_with(UNTRACKED_PREFIX) || !is_gate_file(entry.substr(UNTRACKED_PREFIX.size())))
+      return false;
+  }
+  return true;
 }
 
 // Reads, checks and weighs one provider's evidence.
@@ -337,7 +408,10 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto run = platform_runtime::run_with_output("git", argv, GIT_OUTPUT_MAX_BYTES, GIT_DEADLINE);
   // The UTF-8 check has to come before the trimming, whose decoder relies on it. Trimming removes
-  // the line end, without which a revision would be 41 characters long.
+  // the line end, without which a revision would be 41 characters long. It also takes the blank
+  // that opens a status entry such as " M" if that entry comes first, so a reader of the listing
+  // cannot count on two status letters there. The NUL that ends a listing made with -z is no white
+  // space and stays.
   if (!run || !run->exit.succeeded() || run->output_truncated || !json::is_valid_utf8(run->output))
     return std::nullopt;
   return std::string(trim_white_space(run->output));
@@ -410,11 +484,9 @@
       now_unix_seconds > std::numeric_limits<std::uint64_t>::max() - GATE_EVIDENCE_MAX_LEAD_SECONDS
           ? std::numeric_limits<std::uint64_t>::max()
           : now_unix_seconds + GATE_EVIDENCE_MAX_LEAD_SECONDS;
-  // The recorded path must equal this bare name, such as live_market_gate_rithmic.bin. It has no
-  // directory part, so the file hashed below is the one of that name beside the evidence.
-  std::string expected_binary = "live_market_gate_";
-  expected_binary += provider;
-  expected_binary += ".bin";
+  // The recorded path must equal this bare name. It has no directory part, so the file hashed below
+  // is the one of that name beside the evidence.
+  const std::string expected_binary = binary_name_of(provider);
   const bool fields_hold =
       record.schema_version == EVIDENCE_SCHEMA_VERSION && record.evidence_scope == EVIDENCE_SCOPE &&
       record.provider == provider && record.completion_state == CompletionState::Completed &&
@@ -441,10 +513,12 @@
   const auto revision = run_git_output(repository_root, {"rev-parse", "HEAD"});
   if (!revision || revision->size() != REVISION_LENGTH || !all_hex(*revision))
     return LiveMarketGateStatus::NotRun;
-  // Untracked files count as changes too. The evidence files lie inside the checkout, so they have
-  // to be ignored or committed, or their own presence would lead to not run.
-  const auto status = run_git_output(repository_root, {"status", "--porcelain=v1", "--untracked-files=all"});
-  if (!status || !status->empty())
+  // Untracked files count as changes too, apart from the gate's own evidence files and binaries.
+  // Those lie inside the checkout, and their presence says nothing about the source. With -z git
+  // prints each path as it is, without quotes or escapes, so it can be compared directly.
+  const auto status =
+      run_git_output(repository_root, {"status", "--porcelain=v1", "-z", "--untracked-files=all"});
+  if (!status || !only_gate_files_untracked(*status))
     return LiveMarketGateStatus::NotRun;
   const std::uint64_t now_unix_seconds = now();
   // Starts from passed and can only be lowered, so it survives only if no provider objects.
